When a check in the text helper tests fails, the report often does not say which case broke. The trim table never says which trim ran, and control bytes and blanks in the text are written raw, so an empty text or a trailing space cannot be seen. The number conversion parameters show up as a dump of raw bytes, and the cut of "ABCDEF" at 35 reports only a length. Failures in these places should identify the case in readable, escaped form, so that a regression can be diagnosed from the log alone. Existing expectations must hold as strictly as now.

The checks themselves are sound; the fault lies in what they say when they fail. A table-driven test puts many inputs through one `EXPECT_EQ`, so the text streamed after the assertion is the main thing that tells one row from another. Here that text is incomplete in the trim loop and hard to read in the others.

The trim loop is the clearest case. The assertion calls `c.trim(c.text)`, so googletest prints that expression, the result and the expected value, but `trim` is a function pointer and its target appears nowhere. Two rows use the same text, "AB\t ", one through `trim_trailing_spaces` and one through `trim_trailing_blanks`. If either fails, the reader has to compare the expected value with the table to work out which function is at fault.

The second weakness is how the input is written. The loop streams `c.text` directly between quotes. The trim inputs are made of tabs, carriage returns, code 1, a NUL and bytes above 127, which are the characters a terminal shows badly or not at all. For "AB\t " the present message is a quote, AB, a real tab, a space and a quote. That can look the same as a run of spaces, although the difference between a tab and a space is what the row tests.

The number conversion has the same raw streaming, plus a problem of its own. `NumberCase` is a plain struct with no printer, so googletest falls back to dumping its bytes whenever it describes the parameter. Those bytes include the pointers held by `text` and `expected`, so they say nothing useful about the case and can differ from one build or run to the next. The same dump is used when parameterised tests are listed with their values.

For escaping I rely on `::testing::PrintToString`, which already writes a `std::string` in quotes with escapes for control and non-ASCII bytes. A hand-written escaping loop would need its own decisions about hex digits and signed characters, and it would need testing too. I wrap the call in a small helper, `printable`, which copies the `std::string_view` into a `std::string` first. The copy matters because older googletest versions may print a string view as a container of characters rather than as text.

For the parameter I add a `PrintTo` overload in the same anonymous namespace as `NumberCase`. Argument-dependent lookup finds it there, and it is the hook googletest offers for this purpose. An `operator<<` would work as well, but it would suggest that the struct is meant to be streamed in general. With `PrintTo`, a case with text "12}", 2 decimals and expected "-1.2" is described as `"12}" with 2 gives "-1.2"`, where today it is a row of hex bytes. This needs `<ostream>`, which I include directly.

For the trims I give each row a `name` next to its function pointer. A chain of comparisons that maps the pointer back to a name would avoid writing the name twice, but it would be one more place to extend for a new trim, and forgetting it would bring the vague message back. A macro that stringizes the function is also possible, but nothing around this table defines macros. The cost of the plain field is that a name can be mistyped, and that would mislead a message without affecting any result. The first row then reports `trim_trailing_spaces of "AB\t "`, with the tab spelled as an escape.

The zero skipping loop names its function in each assertion, so it needs no extra field. It streams `c.text` without quotes, however, and the table has a row whose text is empty. That row would fail today with a blank message, which looks as if no message had been given. With the new form the same row says `text ""`. A text with a blank inside, such as "00 1", also gets visible boundaries.

The qualifier loops have the mirror image of that problem. One of the class 2 inputs is "24 " with a trailing space, and "24" without it is in the class 1 list. The unquoted message for the first shows `24` followed by an invisible space, so it looks like a complaint about the primary qualifier. The new message is `qualifier "24 "`. I also put braces around both loop bodies, because each assertion now sits on a line of its own.

The last check on `cut_and_trim` compares only the size of the result with 6. If it failed it would print two numbers, and it would also accept any other six characters. Comparing with "ABCDEF" is strictly stronger, since equality with that text implies a length of 6, and a failure then shows the actual text. It holds today because the limit of 35 exceeds the length of the text and there are no blanks at either end to trim. So the length requirement is kept inside a fuller check.

All rows in the trim table keep their inputs, expected values and order, including the comment about bytes above 127. The inputs with a NUL still carry the `sv` suffix, so their full length reaches both the trim and the message. `printable` builds its `std::string` from the view, so it does not stop at the NUL either. The adjacent literals in "\xA0" "AB " must stay split, because the A after the escape would otherwise be read as another hex digit.

I do not think the messages need tests of their own; a test that fails on purpose to check its wording would be out of proportion here. What is worth checking by hand is to break one expected value temporarily in the trim table and one in the number cases, then read the output. The first should name the function and show escapes, and the second should describe the parameter in words. With the expectations restored, every check should pass against the helpers as they stand.

@@ -2,6 +2,7 @@
 // bounded copies, zero skipping and identifier qualifier classes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,24 @@
     const char* expected;
 };
 
+// The text in quotes with control characters and bytes above 127 escaped, so that a
+// failure message shows blanks, NULs and empty texts for what they are.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Found by googletest when it describes a parameter; without it the struct is dumped as
+// raw bytes, pointers included.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << printable(c.text) << " with " << c.decimals << " gives " << printable(c.expected);
+}
+
 class SignedNumberToDecimal : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(SignedNumberToDecimal, Converts) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(emc::signed_number_to_decimal(c.text, c.decimals), c.expected)
-        << '"' << c.text << "\" with " << c.decimals;
+        << printable(c.text) << " with " << c.decimals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,28 +70,30 @@
 
 TEST(Trims, RemoveTheirOwnKindOfBlank) {
     struct Case {
+        const char* name;  // of the trim, for the failure message
         std::string_view (*trim)(std::string_view);
         std::string_view text;
         std::string_view expected;
     };
     const Case cases[] = {
-        {emc::trim_trailing_spaces, "AB\t "sv, "AB\t"sv},
-        {emc::trim_trailing_spaces, "  AB  "sv, "  AB"sv},
-        {emc::trim_trailing_spaces, "AB\xC9"sv, "AB\xC9"sv},
-        {emc::trim_trailing_blanks, "AB\t "sv, "AB"sv},
-        {emc::trim_trailing_blanks, "AB\x01\r\n"sv, "AB"sv},
-        {emc::trim_trailing_blanks, "AB\xC9\xFF"sv, "AB"sv},  // bytes above 127 count as blanks
-        {emc::trim_trailing_blanks, "AB\x7F"sv, "AB\x7F"sv},
-        {emc::trim_trailing_blanks, "A B"sv, "A B"sv},
-        {emc::trim_leading_blanks, "  \tAB"sv, "AB"sv},
-        {emc::trim_leading_blanks, "\xA0" "AB "sv, "AB "sv},
-        {emc::trim_leading_blanks, "\0AB"sv, "AB"sv},
-        {emc::trim_both_ends, " \x01" "AB\x7F \n"sv, "AB\x7F"sv},
-        {emc::trim_both_ends, " \t\xC9 "sv, ""sv},
-        {emc::trim_both_ends, ""sv, ""sv},
+        {"trim_trailing_spaces", emc::trim_trailing_spaces, "AB\t "sv, "AB\t"sv},
+        {"trim_trailing_spaces", emc::trim_trailing_spaces, "  AB  "sv, "  AB"sv},
+        {"trim_trailing_spaces", emc::trim_trailing_spaces, "AB\xC9"sv, "AB\xC9"sv},
+        {"trim_trailing_blanks", emc::trim_trailing_blanks, "AB\t "sv, "AB"sv},
+        {"trim_trailing_blanks", emc::trim_trailing_blanks, "AB\x01\r\n"sv, "AB"sv},
+        // Bytes above 127 count as blanks.
+        {"trim_trailing_blanks", emc::trim_trailing_blanks, "AB\xC9\xFF"sv, "AB"sv},
+        {"trim_trailing_blanks", emc::trim_trailing_blanks, "AB\x7F"sv, "AB\x7F"sv},
+        {"trim_trailing_blanks", emc::trim_trailing_blanks, "A B"sv, "A B"sv},
+        {"trim_leading_blanks", emc::trim_leading_blanks, "  \tAB"sv, "AB"sv},
+        {"trim_leading_blanks", emc::trim_leading_blanks, "\xA0" "AB "sv, "AB "sv},
+        {"trim_leading_blanks", emc::trim_leading_blanks, "\0AB"sv, "AB"sv},
+        {"trim_both_ends", emc::trim_both_ends, " \x01" "AB\x7F \n"sv, "AB\x7F"sv},
+        {"trim_both_ends", emc::trim_both_ends, " \t\xC9 "sv, ""sv},
+        {"trim_both_ends", emc::trim_both_ends, ""sv, ""sv},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.trim(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(c.trim(c.text), c.expected) << c.name << " of " << printable(c.text);
     }
 }
 
@@ -89,7 +104,7 @@
     EXPECT_EQ(emc::copy_at_most("AB\0CD"sv, 4), "AB");
     EXPECT_EQ(emc::cut_and_trim("  ABC  ", 4), "AB");
     EXPECT_EQ(emc::cut_and_trim(" ABC\t", 30), "ABC");
-    EXPECT_EQ(emc::cut_and_trim("ABCDEF", 35).size(), 6u);
+    EXPECT_EQ(emc::cut_and_trim("ABCDEF", 35), "ABCDEF");
 }
 
 TEST(SkipLeadingZeros, WithAndWithoutKeepingOne) {
@@ -103,16 +118,19 @@
         {"0", "", "0"},    {"", "", ""},     {"00 1", " 1", " 1"}, {"0A", "A", "A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(emc::skip_leading_zeros(c.text), c.skipped) << c.text;
-        EXPECT_EQ(emc::skip_leading_zeros_keeping_one(c.text), c.keeping_one) << c.text;
+        EXPECT_EQ(emc::skip_leading_zeros(c.text), c.skipped) << "text " << printable(c.text);
+        EXPECT_EQ(emc::skip_leading_zeros_keeping_one(c.text), c.keeping_one) << "text " << printable(c.text);
     }
 }
 
 TEST(IdentifierQualifierClass, PrimaryQualifiersAreClassOne) {
     EXPECT_EQ(emc::identifier_qualifier_class(""), 0);
-    for (std::string_view q : {"24", "34", "XX"}) EXPECT_EQ(emc::identifier_qualifier_class(q), 1) << q;
-    for (std::string_view q : {"EI", "SY", "1B", "G2", "xx", "X", "XXX", "24 "})
-        EXPECT_EQ(emc::identifier_qualifier_class(q), 2) << q;
+    for (std::string_view q : {"24", "34", "XX"}) {
+        EXPECT_EQ(emc::identifier_qualifier_class(q), 1) << "qualifier " << printable(q);
+    }
+    for (std::string_view q : {"EI", "SY", "1B", "G2", "xx", "X", "XXX", "24 "}) {
+        EXPECT_EQ(emc::identifier_qualifier_class(q), 2) << "qualifier " << printable(q);
+    }
 }
 
 }  // namespace
